The tests for the remote password and the instance lock clean up in their last lines. A test that ends early therefore leaves its files in the temporary folder. The lock test also leaves the data root pointing at its own folder for whatever runs next in the same process. The password test uses one fixed file name, so two runs at the same time overwrite each other's configuration, and it crashes if that file cannot be created. One failure or a parallel run should not spoil other tests. Please make both tests clean up however they end and keep their files separate per process.

Both tests touch state that outlives them, and both put it back only in their closing statements. The lock test calls `platform::SetDataRoot` with its own folder near the top, and its last two statements call `SetDataRoot("")` and `fs::remove_all(base)`. The password test writes a configuration file and calls `std::remove` on it as its very last statement. That is correct only when execution reaches the end of the function.

It does not always get there. A failing `ASSERT_*` returns from the test function at once, and the lock test has one right after its setup: `ASSERT_TRUE(app::TakeInstanceLock(first))`. When it fails, the two cleanup statements are skipped. The folder stays on disk, which is untidy, but the data root also stays redirected, and that is worse. The data root is process-wide, because `ToHostPath` maps the drive root "C:\" through it.

Take a process with id 4711 and a temporary folder of `/tmp`. The lock test sets the root to `/tmp/kanalo-lock-4711/a`. If the first lock cannot be taken, the present code returns with that root still in force, and a later test in the same process that resolves `C:\Kanalo` gets a path below `/tmp/kanalo-lock-4711/a`. It may then fail, or pass for the wrong reason, and the output points at the wrong test. With the new code the same failure resets the root and removes `/tmp/kanalo-lock-4711` while the function returns.

The password test has a second problem, its file name. `::testing::TempDir() + "kanalo-remote-pw.conf"` is the same path for each process that shares the temporary folder. If two build trees run their tests together, one process can remove or truncate the file after the other has stored its hash, and the second then reads a configuration without `remote.password`. Nothing is wrong with the station in that case, yet `VerifyPassword("Fernfunk27", hash)` is false and the test fails. The lock test already avoids this by putting the process id into its folder name.

The remedy that fits C++ is to tie each restoration to an object's lifetime. The test support code already does this with `ScopedDialogs`, which installs the scripted dialogs and takes them out again in its destructor. I add two small types in the same manner. `ScopedFolder` owns a directory named after the test and the process id, and `ScopedDataRoot` sets the data root and resets it. Destructors run on a normal end, on a return from a failed assertion and when an exception unwinds the stack.

I could instead turn the fatal assertions into `EXPECT_*` so that the end is always reached. That would be wrong for the lock test, because after a failed first lock the remaining steps make no sense, and the wait for the raised window would probably run to its limit. A gtest fixture with `TearDown` would also work, but the two tests need different things, and a fixture would split each one's setup from the code that uses it. Two local objects keep each test readable from top to bottom.

The password test gets a folder of its own, not just a file name with the process id in it. `HostConfig::StoreKey` writes the new content beside the target and then renames it. If that step fails halfway, a second file may remain next to the configuration, and removing only the one path would miss it. Removing the whole folder covers both. For process 4711 the file becomes `/tmp/kanalo-remote-pw-4711/kanalo.conf`, so a second process with another id works on a different file.

The unchecked `std::fopen` belongs to the same problem. If the file cannot be created, `f` is null and the following `std::fputs` most likely crashes the whole test binary, which runs no destructors and takes the remaining tests with it. An `ASSERT_NE(f, nullptr)` that prints the path turns this into an ordinary failure of one test. This early return is safe now, because the folder object is already constructed above it.

Order of destruction matters in the lock test. Locals are destroyed in reverse order of declaration, so I declare the folder first and the data root second. The root is then reset before the folder disappears, which is the order that the present closing statements have. The lock `again`, declared later still, now releases its lock before the folder is removed, whereas today the folder goes while the lock is still held. That is the cleaner sequence.

There are two details inside `ScopedFolder`. The constructor clears a leftover directory before creating a fresh one, since process ids are reused and a crashed run may have left something under the same name. The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would terminate the process. The constructor may throw, and gtest reports that as a failure of the test. Creating the base folder up front takes nothing from the lock test, as the data folders under `a` and `b` are still missing when the lock is requested.

The new types deserve a check of their own, because a cleanup that silently stops working would otherwise go unnoticed. A short test leaves a lambda by an early `return` while a file lies in the folder and the data root is redirected. Afterwards the folder must be gone and `DataRoot()` must differ from what it was inside. I compare against the inside value only, because the default root depends on the user's home and should not be spelled out in a test.

What the two existing tests verify stays as it is: I leave their expectations alone and change only where their files live and who tidies up. `::getpid` comes from `<unistd.h>`, so I include that header directly, along with the standard headers that the new code uses. The `fs` alias moves from the lock test to the top of the file, since the new types and the new test use it as well.

@@ -1,11 +1,15 @@
 // The station's command line: our options with two dashes, Qt's with one, GNU exit codes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -17,6 +21,55 @@
 #include "tests/support/Recorders.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// A temporary folder of this process alone: empty at the start and gone with the object, also
+// when a failed ASSERT leaves the test early.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScopedFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+  const fs::path& Path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
+// Sets the data root for the life of the object; after it the default one holds again.
+struct ScopedDataRoot {
+  explicit ScopedDataRoot(const std::string& hostDir) { platform::SetDataRoot(hostDir); }
+  ~ScopedDataRoot() { platform::SetDataRoot(""); }
+  ScopedDataRoot(const ScopedDataRoot&) = delete;
+  ScopedDataRoot& operator=(const ScopedDataRoot&) = delete;
+};
+
+// What a test left early must not leave behind: its files and its data root.
+TEST(Scratch, FolderAndDataRootGoWhenTheScopeIsLeftEarly) {
+  fs::path dir;
+  std::string inside;
+  const auto leaveEarly = [&] {
+    const ScopedFolder folder("kanalo-scratch");
+    dir = folder.Path();
+    const ScopedDataRoot root(dir.string());
+    inside = platform::DataRoot();
+    std::ofstream(dir / "left.conf") << "rigctl.port = 4532\n";
+    if (fs::exists(dir / "left.conf")) return;
+    ADD_FAILURE() << "no file written in " << dir;
+  };
+  leaveEarly();
+  EXPECT_FALSE(fs::exists(dir)) << dir;
+  EXPECT_NE(platform::DataRoot(), inside);
+}
 
 app::TCommandLine Parse(std::vector<const char*> args) {
   args.insert(args.begin(), "kanalo");
@@ -65,10 +118,11 @@
 // enough, in a file only its owner reads; otherwise the file is left as it was. What the prompt
 // says is German, the minimum included.
 TEST(CommandLine, RemotePasswordIsStoredOnlyAsAVerifiedHash) {
-  const std::string conf = ::testing::TempDir() + "kanalo-remote-pw.conf";
-  std::remove(conf.c_str());
+  const ScopedFolder folder("kanalo-remote-pw");
+  const std::string conf = (folder.Path() / "kanalo.conf").string();
   {
     std::FILE* f = std::fopen(conf.c_str(), "w");
+    ASSERT_NE(f, nullptr) << conf;
     std::fputs("rigctl.port = 4532\n", f);
     std::fclose(f);
     ::chmod(conf.c_str(), 0644);
@@ -103,7 +157,6 @@
   const std::string hash = cfg.Get("remote.password");
   EXPECT_TRUE(remote::VerifyPassword("Fernfunk27", hash)) << hash;
   EXPECT_FALSE(remote::VerifyPassword("Fernfunk28", hash));
-  std::remove(conf.c_str());
 }
 
 // Headless at start: COM1 only where nothing is saved and kanalo.conf names COM1.
@@ -120,13 +173,12 @@
 // and knocks on the running one, which comes to the front; another folder starts; the lock goes
 // with its holder.
 TEST(InstanceLock, OnePerDataFolderAndASecondStartRaisesTheFirst) {
-  namespace fs = std::filesystem;
   testsupport::EnsureQtApplication<QApplication>();
   testsupport::ScopedDialogs dialogs;
-  const fs::path base = fs::temp_directory_path() / ("kanalo-lock-" + std::to_string(::getpid()));
-  fs::remove_all(base);
-  platform::SetDataRoot((base / "a").string());
-  const std::string a = platform::ToHostPath("C:\\Kanalo"), b = (base / "b/Kanalo").string();
+  const ScopedFolder base("kanalo-lock");
+  const ScopedDataRoot root((base.Path() / "a").string());
+  const std::string a = platform::ToHostPath("C:\\Kanalo");
+  const std::string b = (base.Path() / "b/Kanalo").string();
   {
     app::TInstanceLock first;
     ASSERT_TRUE(app::TakeInstanceLock(first));
@@ -143,6 +195,4 @@
   }
   app::TInstanceLock again;
   EXPECT_TRUE(again.Acquire(a));
-  platform::SetDataRoot("");
-  fs::remove_all(base);
 }
